The monitor tests never let a probe take time on the clock and then answer. A probe that answers does so at the moment it starts, so the tests cannot tell the start of a probe from its end. The 30 s until the next probe count from the start, while a cached answer's age counts from the finish. Please cover probes that answer late, including one that outlasts the 30 s and one whose answer passes to the next monitor. Also cover a repeat probe stopped while an earlier title is shown. Existing checks must all stay.

The monitor works with two different moments of one probe. `REPROBE_AFTER` is documented as counting from when the last probe started, and an entry in `TitleCache` carries `probed_at`, the time when the probe finished. In real use these moments can lie seconds apart, because a probe is a blocking network call. The tests should keep them apart too, and today they do not.

The cause is the way the tests move time. `app.advance` runs background jobs to their end at every stop, so a probe that is free to answer starts and finishes at the same reading of the fake clock. The only way to let time pass during a probe is to hold it, move `app.clock()` directly and call `app.run_ready()`. The 95 s step in `AProbeStillRunningGetsNoSecondOneAndEndsWithItsMonitor` does this, but that probe ends by being stopped and never delivers an answer.

Take a probe that starts at 0 s and answers at once. A monitor that counts 30 s from the start probes again at 30 s, and a monitor that wrongly counts from the finish also probes again at 30 s. Now let the same probe answer at 10 s. The correct monitor still probes again at 30 s, while the wrong one waits until 40 s. A check for one call at 29.9 s and two calls at 30 s separates them.

The cache has the mirror image of this problem. Suppose a probe starts at 0 s, answers at 10 s, and its monitor goes. A new monitor made at 14.9 s sees an answer that is 4.9 s old, which is younger than `CACHE_FRESHNESS`, so it should show the title at once. If the entry were dated from the start, it would be 14.9 s old and the row would be loading again. With an instant probe both datings agree, so a mistake there would pass unnoticed.

I want two small helpers in the fixture. `advance_while_probing` moves the clock and calls `run_ready`, which is exactly the pair of calls that the tests with held probes write by hand. `probe_slowly` holds the prober, shows one station, waits for its probe to start, lets the given time pass, releases the prober and runs until parked. After it returns, the answer has been applied and the clock stands at the moment the probe finished.

I considered giving `FakeProber` a delay per address instead. Its answers run on background threads, and `FakeClock` is a plain value without a lock, so a prober that watched the fake clock would need synchronisation that does not exist. A real sleep would make the tests slow and would not move the fake clock at all. Holding and releasing needs neither, and the prober already supports it.

`probe_slowly` has to wait with `wait_for_calls_of` before it moves the clock. `run_ready` only submits the job, and the worker thread may pick it up later. Without the wait the prober could be released before the probe had begun. That would probably still give the same times, but the test would no longer exercise a probe that is really running. The wait is an `ASSERT_TRUE`, and because it sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

The first case uses a 10 s probe and checks the 30 s boundary from both sides. After `probe_slowly` the clock is at 10 s, so advancing by 19900 ms reaches 29.9 s and a further 100 ms reaches 30 s. The poll loop runs every 500 ms, and the jump to 10 s keeps its passes on multiples of 500 ms, so a pass falls exactly on 30 s.

The second case is a probe that lasts longer than the whole interval. It starts at 0 s and answers at 40 s. While it runs, the station must not get a second probe, so the count is still one just after the answer. The start is by then more than 30 s back, so the station is already due, and one `POLL_INTERVAL` later the count must be two. A monitor that restarted the interval at the finish would still show one call there.

The third case passes the answer on. The first monitor goes after the slow probe, 4900 ms pass, and the next monitor must show "Song" without loading. This also checks that a real probe's answer reaches the shared cache, not just an entry that a test inserted. The next monitor only knows the finish time, so its own probe is due 30 s after that. At 29.9 s after the finish the count is one, and 500 ms later it is two.

That 500 ms step is deliberate. The second monitor starts polling 4.9 s after the finish, so its passes fall at 29.9 s and 30.4 s and not at 30 s. Checking at exactly 30 s would demand a pass that is not scheduled. The check allows one poll interval and nothing more.

The fourth case concerns a repeat probe that is still running. The station already shows "First", and its second probe is held at 30 s. The row must keep "First" and must not go back to loading. When the row leaves the view, the next pass stops the probe, and the title must survive that as well. `Running` keeps `previous_fetch`, probably so that a stopped probe can be treated as if it had not started. With the row back in view, the third call should therefore come within one poll interval and bring "Second".

In that case the order of steps matters. The test waits for the stop before it releases the prober, because a release that came first could let the old probe answer "Second" instead of being stopped. Once `wait_for_stops(1)` holds, nothing is held any more except by the flag, so after the release `app.advance` can safely wait for background work.

The places that already move the clock past running probes should use `advance_while_probing` too: the 95 s step and the three `POLL_INTERVAL` steps that follow a change of the visible rows. They make the same two calls in the same order, so their checks keep their meaning and values. The comment about not waiting for the held probe moves to the helper, where it applies to every use. The monitor itself needs no change, since all four cases expect what its header already promises.

@@ -122,6 +122,23 @@
       m.visible = {stations.begin(), stations.end()};
     });
   }
+  // Moves the clock and runs what came due without waiting for held or silent probes, which
+  // `app.advance` would wait for.
+  void advance_while_probing(gui::Duration by) {
+    app.clock().advance(by);
+    app.run_ready();
+  }
+  // Shows `station` alone and has its first probe answer only after `took` on the clock.
+  void probe_slowly(const gui::Entity<StationMonitor>& monitor, const station::Station& station,
+                    gui::Duration took) {
+    prober.hold();
+    show(monitor, {&station});
+    app.run_ready();
+    ASSERT_TRUE(prober.wait_for_calls_of(station.url, 1));
+    advance_while_probing(took);
+    prober.release();
+    app.run_until_parked();
+  }
   const StationMonitor& read(const gui::Entity<StationMonitor>& monitor) {
     return monitor.read(app.cx());
   }
@@ -175,6 +192,73 @@
   EXPECT_EQ(prober.calls_of(a.url), 3u);
 }
 
+TEST_F(StationMonitorTest, TheNextProbeIsDueFromTheStartOfASlowOne) {
+  prober.answer_with(a.url, "Song");
+  auto monitor = make_monitor();
+  ASSERT_NO_FATAL_FAILURE(probe_slowly(monitor, a, 10s));
+  ASSERT_EQ(read(monitor).now_playing(a), "Song");
+  app.advance(19900ms);
+  EXPECT_EQ(prober.calls_of(a.url), 1u) << "29.9 s after the start";
+  app.advance(100ms);
+  EXPECT_EQ(prober.calls_of(a.url), 2u) << "30 s after the start, 20 s after the answer";
+}
+
+TEST_F(StationMonitorTest, AProbeSlowerThanThirtySecondsIsFollowedByOneAtTheNextPoll) {
+  auto monitor = make_monitor();
+  ASSERT_NO_FATAL_FAILURE(probe_slowly(monitor, a, 40s));
+  EXPECT_FALSE(read(monitor).is_loading(a));
+  EXPECT_EQ(prober.calls_of(a.url), 1u);
+  app.advance(StationMonitor::POLL_INTERVAL);
+  EXPECT_EQ(prober.calls_of(a.url), 2u);
+}
+
+TEST_F(StationMonitorTest, TheNextMonitorAdoptsASlowProbesAnswerByTheTimeItFinished) {
+  prober.answer_with(a.url, "Song");
+  {
+    auto monitor = make_monitor();
+    ASSERT_NO_FATAL_FAILURE(probe_slowly(monitor, a, 10s));
+  }
+  // 14.9 s after the probe started, 4.9 s after it finished.
+  app.advance(4900ms);
+  auto next = make_monitor();
+  EXPECT_FALSE(read(next).is_loading(a));
+  EXPECT_EQ(read(next).now_playing(a), "Song");
+  show(next, {&a});
+  app.advance(25s);
+  EXPECT_EQ(prober.calls_of(a.url), 1u) << "29.9 s after the finish";
+  app.advance(StationMonitor::POLL_INTERVAL);
+  EXPECT_EQ(prober.calls_of(a.url), 2u);
+}
+
+TEST_F(StationMonitorTest, AnEarlierTitleStaysWhileASlowProbeRunsAndAfterItIsStopped) {
+  prober.answer_with(a.url, "First");
+  auto monitor = make_monitor();
+  show(monitor, {&a});
+  app.run_until_parked();
+  ASSERT_EQ(read(monitor).now_playing(a), "First");
+
+  prober.answer_with(a.url, "Second");
+  prober.hold();
+  advance_while_probing(30s);
+  ASSERT_TRUE(prober.wait_for_calls_of(a.url, 2));
+  EXPECT_FALSE(read(monitor).is_loading(a));
+  EXPECT_EQ(read(monitor).now_playing(a), "First");
+
+  // Out of view: the probe stops, the title stays.
+  show(monitor, {});
+  advance_while_probing(StationMonitor::POLL_INTERVAL);
+  ASSERT_TRUE(prober.wait_for_stops(1));
+  EXPECT_FALSE(read(monitor).is_loading(a));
+  EXPECT_EQ(read(monitor).now_playing(a), "First");
+
+  // Back in view: the stopped probe does not count as the last one.
+  prober.release();
+  show(monitor, {&a});
+  app.advance(StationMonitor::POLL_INTERVAL);
+  EXPECT_EQ(prober.calls_of(a.url), 3u);
+  EXPECT_EQ(read(monitor).now_playing(a), "Second");
+}
+
 TEST_F(StationMonitorTest, AProbeStillRunningGetsNoSecondOneAndEndsWithItsMonitor) {
   prober.hold();
   {
@@ -182,9 +266,7 @@
     show(monitor, {&a});
     app.run_ready();
     ASSERT_TRUE(prober.wait_for_calls(1));
-    // The clock moves without waiting for the held probe.
-    app.clock().advance(95s);
-    app.run_ready();
+    advance_while_probing(95s);
     EXPECT_EQ(prober.calls_of(a.url), 1u) << "in the monitor that started it";
   }
   // Leaving the tab stops it: it would hold a worker that the next list's rows need.
@@ -264,14 +346,12 @@
   auto more = dead;
   more.insert(&queued);
   set_visible(more);
-  app.clock().advance(StationMonitor::POLL_INTERVAL);
-  app.run_ready();
+  advance_while_probing(StationMonitor::POLL_INTERVAL);
   ASSERT_EQ(app.cx().background().busy(), lane + 1);
 
   // Scrolled on: the next poll pass comes within POLL_INTERVAL.
   show(monitor, {&d, &e});
-  app.clock().advance(StationMonitor::POLL_INTERVAL);
-  app.run_ready();
+  advance_while_probing(StationMonitor::POLL_INTERVAL);
   ASSERT_TRUE(prober.wait_for_stops(lane));
   app.run_until_parked();
   EXPECT_EQ(read(monitor).now_playing(d), "D Song");
@@ -290,8 +370,7 @@
   const station::Station& back = STATIONS[0];
   EXPECT_TRUE(read(monitor).is_loading(back));
   show(monitor, {&back});
-  app.clock().advance(StationMonitor::POLL_INTERVAL);
-  app.run_ready();
+  advance_while_probing(StationMonitor::POLL_INTERVAL);
   EXPECT_TRUE(prober.wait_for_calls_of(back.url, 2));
 }
 
